On the reference file screens, a confirmed deletion is final. The record's values are gone, and typing its key again, even with F6, starts an empty "Création". A mistaken confirmation therefore costs the whole record, including the fields that the screen does not hold.

While the entry is still open, F6 on the key of a record deleted in it should bring the record back for saving, with the marker "RESTAURATION". Nothing is written until the user saves. After a deletion, the bottom line of the fresh screen should name the deleted record and mention F6. F6 on any other missing key stays a creation.

Once the yes/no answer is yes and ends with Enter, and `e.refusSuppression` raises no objection, `BoucleFiches` calls `d.Supprime(e.fichier, num)` and then `FlushWriteBack`. Nothing of the record is kept: `precedent` goes to 0 and `nouvelle` asks for a fresh screen. From that point the loop has no memory of what it removed, so a deletion made on the wrong key can only be repaired by typing the record in again.

Even retyping does not fully repair it. When a record is found, the save reads it again before `e.remplit(d)`, precisely so that fields the screen does not hold keep their values. On a creation there is no stored record to read, so those fields cannot come back from the deleted one. The user would not notice the loss, because such fields are never shown on this screen.

F6 is the natural key for this. The loop already computes `f6` and uses it only together with `trouve`; on a missing key it deletes nothing and the turn continues as a creation. Giving F6 a meaning on the key of a deleted record takes nothing away from the deletion path. It also needs no new key code, and I could not be sure that the key callbacks of the screens leave another function key free.

Take a record with key "12" and number 7 that has just been deleted. Today, typing "12" with F6 gives `trouve` false and `num` 0, the marker reads "Création", and the save goes to `d.Cree` with only what the user typed. With the change the same input finds the kept text under "12", the old values appear with the marker "RESTAURATION", and the save goes to `d.Cree` with the whole old record underneath the screen's values.

For the kept copy I use the record text. `ImmoData::RecordOf` gives the text that the write member stores, and `FillFrom` does with such a text what the read member does with a record. The pair makes a round trip without this file knowing any field name. Copying `d.buf` whole would also work, but it would drag along the buffers of the other files.

The moment of the copy matters. The callbacks share `d.buf` with the file reads, so after `e.montre` and the question the buffer can no longer be trusted. Today the record is read again only when the screen has a `refusSuppression`. I make that read unconditional once the deletion is confirmed, and take the text before `e.refusSuppression(d)` runs, because that callback may read other records over the buffer. If the deletion is refused, the copy is a local that simply disappears.

I keep the texts in a map from key to record text rather than in a single slot. A user who deletes three records and then notices that the first was a mistake is as likely as one who notices at once, and the map costs hardly more code. The key is the `cle` string that `e.cles` produced, which should come out the same when the same key is typed again. The map is local to `BoucleFiches`, so it ends with the entry and leaves nothing on disk.

I considered asking a yes/no question and creating the record straight away, as a mirror of the deletion. I prefer to let the turn go on through `e.autres()`, as a creation does today. The other fields then probably get their usual checks, which is useful if something the record refers to has changed meanwhile, and the user can correct a value on the way. F1 still saves at once, and page up still returns to the key with nothing written.

The save needs the text a second time. `FillFrom` before `e.montre` serves the display, but `e.autres()` runs between the display and the save and may leave other values in the buffer. So I fill the buffer from the kept text again just before `e.remplit(d)`, in the same way that a found record is read again there. The comment about fields the screen does not hold then has to cover the deleted record too.

After a save under `cle`, whatever its kind, I erase that key from the map. The record exists again, and an old text must not outlive the newer one. If the record is later deleted again, `insert_or_assign` stores its latest content. If the user leaves a restoration with page up, nothing is erased, so F6 on the same key offers it once more. The iterator stays valid through the other fields because the map changes only after its last use.

The user also has to learn that the possibility exists. `Dessine` currently leaves the bottom line without a recall after a deletion, since `precedent` is 0. I turn `precedent` into a small structure that holds either the number saved or the text of the record deleted, and draw "Supprimé, F6 Restaure : " followed by that text. This prefix has 24 characters against 25 for "Enregistrement Précédent ", so the line is no longer than the one the same record already gets after a save.

That text has to be built before the deletion, because `e.precedent` reads `d.buf` and the record can no longer be read from the file afterwards. This also keeps the existing protection: with the saved number back at 0, `Dessine` does not read a record that may be the one just deleted. The text is an optional string, so the state before the first change stays distinct from a deletion and shows nothing.

The restored record goes through `d.Cree`, so it may receive another number than the one it had. That is the same as retyping it today. Other files probably refer to these records by key rather than by number, but this still has to be checked. I do not try to get the old number back, since the numbering belongs to the index and another creation may already have taken it.

Tests should delete a record, type its key with F6, save with F1, and compare the record text with the original, including a field that the screen does not hold. They should also pin that page up out of a restoration leaves the key missing, that Enter on the deleted key is still "Création", and that F6 on a key never deleted is a plain creation. Two deletions followed by a restoration of the first would cover the map. One more case should check the bottom line after a deletion, and that a refused deletion leaves the record in the file.

@@ -1,5 +1,9 @@
 // The record screen loop of the register's reference files, and the print of a whole file.
 #include "assets/refs/immo_fiche.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "assets/core/ImmoData.h"
 #include "platform/base/cp1252.h"
@@ -13,8 +17,20 @@
 namespace ky::immo {
 namespace {
 
-// The fresh screen of a record: title, fields, the deletion hint, the record saved last.
-void Dessine(ImmoData& d, const EcranFiche& e, std::int32_t precedent) {
+// The last change of the entry, which the bottom line of the next fresh screen recalls. At most
+// one of the two is set, and neither before the first change.
+struct DernierChangement {
+  std::int32_t enregistre = 0;          // the number of the record saved
+  std::optional<std::string> supprime;  // e.precedent's text of the record deleted
+};
+
+// The records deleted since the entry began, as record texts (ImmoData::RecordOf), each under the
+// key that e.cles gave for it. A key leaves the map when a record is saved under it again.
+using FichesSupprimees = std::map<std::string, std::string>;
+
+// The fresh screen of a record: title, fields, the deletion hint, the record saved or deleted
+// last.
+void Dessine(ImmoData& d, const EcranFiche& e, const DernierChangement& precedent) {
   KySaisie ks;
   ks.EffaceEcran(false);
   ks.Titre(e.titre);
@@ -31,10 +47,14 @@
   }
   ks.MesSD(e.champMarque, "B", "Suppression : Confirmez par F6", false);
   // Zero means that nothing was saved yet or that the last change was a deletion. The record is
-  // read again because e.precedent builds its text from d.buf.
-  if (precedent != 0) {
-    RecordFileService().LireEnr(d.NF(e.fichier), precedent);
+  // read again because e.precedent builds its text from d.buf; the text of a deleted record was
+  // built before the deletion, since the record can no longer be read.
+  if (precedent.enregistre != 0) {
+    RecordFileService().LireEnr(d.NF(e.fichier), precedent.enregistre);
     ks.MesBasEcran("B", "Enregistrement Précédent "_cp + e.precedent(d));
+  } else if (precedent.supprime) {
+    // No longer than the text above, so that it fits wherever that one does.
+    ks.MesBasEcran("B", "Supprimé, F6 Restaure : "_cp + *precedent.supprime);
   }
 }
 
@@ -50,7 +70,9 @@
   bool imprime = false;
   {
     UpdateNotices notices;
-    std::int32_t precedent = 0;
+    DernierChangement precedent;
+    // Kept for this entry only: once the screen is left, a deletion is final.
+    FichesSupprimees supprimees;
     if (e.debutProgramme) e.debutProgramme();
     bool nouvelle = true;
     for (;;) {
@@ -75,20 +97,33 @@
       KyBa().LectCle(d.NBa(e.arbre), cle, d.NF(e.fichier), trouve);
       const std::int32_t num = trouve ? rf.LocFich(d.NF(e.fichier)) : 0;
       const bool f6 = tr == kd.F6();
+      // F6 on the key of a record deleted earlier in this entry brings that record back.
+      const auto supprimee = f6 && !trouve ? supprimees.find(cle) : supprimees.end();
+      const bool restaure = supprimee != supprimees.end();
       if (trouve) {
         e.montre(d);
         ks.MesAD(e.champMarque, "I", f6 ? "SUPPRESSION" : "MODIFICATION");
+      } else if (restaure) {
+        // Shown as a record found would be, but nothing is written before the save.
+        d.FillFrom(e.fichier, supprimee->second);
+        e.montre(d);
+        ks.MesAD(e.champMarque, "I", "RESTAURATION");
       } else {
         ks.MesAD(e.champMarque, "B", "Création"_cp);
       }
-      // F6 on a key that is not found deletes nothing and goes on as a creation.
+      // F6 on a key that is not found deletes nothing and goes on as a creation, which starts from
+      // the deleted record's values in a restoration.
       if (f6 && trouve) {
         bool oui = false;
         std::int16_t t = 0;
         ks.SaiLON(oui, t, "B");
         if (!oui || t != kd.CR()) continue;  // back to the key, nothing changed
+        // What a restoration needs is taken from the record just read, before e.refusSuppression,
+        // which may read other records over d.buf.
+        rf.LireEnr(d.NF(e.fichier), num);
+        const std::string enr = d.RecordOf(e.fichier);
+        const std::string texte = e.precedent(d);
         if (e.refusSuppression) {
-          rf.LireEnr(d.NF(e.fichier), num);
           const std::string refus = e.refusSuppression(d);
           if (!refus.empty()) {
             ks.MesBasEcran("I", refus);
@@ -97,9 +132,11 @@
         }
         d.Supprime(e.fichier, num);
         RecordFileService::FlushWriteBack();  // on the disk before the next record
+        supprimees.insert_or_assign(cle, enr);
         // The record shown as the last one saved may be the one just deleted, so Dessine must not
-        // read it again.
-        precedent = 0;
+        // read it again: the number goes back to zero and the text takes its place.
+        precedent = DernierChangement{};
+        precedent.supprime = texte;
         nouvelle = true;
         continue;
       }
@@ -109,10 +146,16 @@
       if (s == Suite::Cle) continue;
       // The save: a record found is replaced where it is, so that its key is never missing.
       if (trouve) rf.LireEnr(d.NF(e.fichier), num);
-      // Written over the stored record just read when there is one, so that the fields the screen
-      // does not hold keep their values.
+      // A record brought back is taken from its text again, for the same reason as a record found
+      // is read again: the other fields' entry may have changed d.buf.
+      if (restaure) d.FillFrom(e.fichier, supprimee->second);
+      // Written over the stored record just read, or over the deleted one, when there is one, so
+      // that the fields the screen does not hold keep their values.
       e.remplit(d);
-      precedent = trouve ? d.Modifie(e.fichier, num) : d.Cree(e.fichier);
+      precedent = DernierChangement{};
+      precedent.enregistre = trouve ? d.Modifie(e.fichier, num) : d.Cree(e.fichier);
+      // The key is in the file again: an older text of it must not be offered any more.
+      supprimees.erase(cle);
       RecordFileService::FlushWriteBack();  // on the disk before the next record
       nouvelle = true;
     }
